scanChatHead and the full JSON decoder can disagree about a chat file that repeats a member whose name matches a field only without regard to case. For `{"Title":"old","Title":"new"}` the full decoder keeps the last value, while the chat list gets "old". The same mismatch affects id, updated and source, and it can also decide wrongly whether `messages` is acceptable. A repeated spelling should take its last value, and the first matching spelling should still win over different spellings. Exact names keep their priority, and the "invalid JSON at byte N" errors stay as they are.

The purpose of scanChatHead is to give the same answer as the full decoder without building the document, so any input where the two differ is a defect. The member loop collects value spans into a Spans struct with two arrays. The array `exact` is overwritten on each match, and the array `folded` is filled only while its slot is still empty. The first rule is right for names that repeat exactly. The second rule is right only when each case-insensitive match is spelled differently.

The JSON module documents two rules that work together here. parseJSON says that a repeated member name keeps its first place and takes the last value. member() says that an exact match comes first, and otherwise the first ASCII case-insensitive match is used. Therefore, by the time member() looks for a match, repeats of one spelling have already collapsed into one member that holds the last value. The scanner applies the second rule to the raw sequence of members and misses the collapse.

Take `{"Title":"old","Title":"new"}`. Under the present loop, the first `Title` is not equal to `title`, the `folded` slot is empty and equalFoldASCII matches, so the slot receives the span `"old"`. The second `Title` finds the slot occupied and is dropped, and `pick` returns `"old"`. The full decoder holds one `Title` member with the value `new`, and that is what a reader of the whole chat gets. With the new bookkeeping the second `Title` has the same spelling as the remembered one, so it replaces the span and the head's title becomes `new`.

The same slots serve `messages`, where the effect goes beyond a stale title. For `{"Messages":5,"Messages":[]}` the scanner picks `5` and refuses the file, although the decoded document has a list there. With the values swapped, the scanner picks the list and accepts a file whose final `Messages` is a number. Both outcomes flip once the last value is taken. A caller can notice this, so the task has to mention it.

Simply overwriting `folded` on every match would be the smallest change, but it would be wrong. In `{"Title":"a","TITLE":"b"}` there are two distinct members, and the first one in document order must win, so the answer is `a`. The scanner has to know which spelling holds the slot in order to separate a repeat of that spelling from a different one. That means one more piece of state per field, namely the name of the first case-insensitive match.

That name has to be an owned string. A name without escapes is a view into the text and would live long enough, but a name with escapes is decoded into a temporary string that belongs to one turn of the loop. Keeping a view of it would leave a dangling pointer for the next comparison. The copy is cheap, because it is made only for the first case-insensitive match of a field, and such a name has the same length as the field name. The longest of these is `messages`, at eight characters.

Comparing decoded names also settles escaped spellings. The names `"Title"` and `"\u0054itle"` are the same member name to a JSON decoder, so the second one must count as a repeat of the first. The present loop already decodes escaped names before it compares them with the field names, and I keep that order, so the spelling check sees the decoded form as well.

With this extra state, Spans stops being a pair of arrays that the loop may fill freely. I turn it into a small class with an `add` that takes a decoded name and a value span, and keep `pick` as the way to read the result. The rule for repeats then stands beside the rule for exact names, and no caller can update a slot without recording its spelling. Because the name `pick` and its meaning are unchanged, the code after the loop needs no adjustment.

The loop itself currently mixes three jobs: parsing the name, parsing the value and deciding which member counts. Once the decision moves into Spans, the name part fits naturally on Scanner as an overload of memberName(), which already reads `"name" :` for callers that do not need the name. The rest becomes a short function that reads the object into a Spans. scanChatHead then has a single failure path for the object instead of a separate return after each step.

I considered building an ordered list of all members and running the module's member() over it. That would reuse the documented lookup, but it would store an entry for every member in the file, including ones the head never looks at. Handing the whole text to parseJSON would be simpler still, but it would defeat the reason for having a scanner. One remembered spelling per field is enough to reproduce the result.

The error texts deserve care, because the byte offset is part of them. Each failing step in the present loop returns invalidAt(s.offset()) with the scanner left where that step stopped. If the helpers return false without moving the scanner any further, one invalidAt call after them reports the same position. For `{"id" 1}` the name ends at offset 5, the space is skipped, and the missing colon is reported as `invalid JSON at byte 6`, both now and afterwards.

The other edges of the object also carry over. An empty object returns success straight after the closing brace. A trailing comma leads back to reading a name, which fails at the brace as it does now. A byte that is neither a comma nor a closing brace after a value still fails at that byte. The value is still scanned with one container open around it, so the nesting limit is counted as before.

An exact name must keep its priority wherever it appears. In `{"Title":"a","title":"b","Title":"c"}` the second `Title` now updates the remembered spelling to `c`, but `pick` looks at `exact` first and returns `b`. The full decoder's lookup gives the same answer, because it tries the exact name before any other spelling. Taking the last value of a repeat therefore never lets a case-insensitive match displace an exact one.

Tests should compare the scanned head with what the typed readers give on the parseJSON result for the same text. Useful inputs are a repeated `Title`, the two-spelling case, a repeat with another spelling in between, a repeat written with an escape, and a repeat beside an exact name. The two `Messages` orders should be checked for acceptance and refusal. One malformed object with a fixed offset, such as the missing colon above, would guard the error position through the restructuring. The chat list takes its fields from a successful scan, so these cases cover what it depends on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/decoding.h"
@@ -161,6 +162,25 @@
     return consume(':');
   }
 
+  // The same with the decoded name in `name`: a view into the text or, when the name holds
+  // escapes, into `buffer`.
+  bool memberName(std::string_view& name, std::string& buffer) {
+    skipSpace();
+    const char* start = pos();
+    bool escaped;
+    if (!string(escaped)) return false;
+    std::string_view quoted(start, static_cast<size_t>(pos() - start));
+    name = quoted.substr(1, quoted.size() - 2);
+    if (escaped) {
+      auto decoded = parseJSON(quoted);
+      if (!decoded || !decoded->is_string()) return false;
+      buffer = decoded->get<std::string>();
+      name = buffer;
+    }
+    skipSpace();
+    return consume(':');
+  }
+
  private:
   // Skips whole 8-byte words of plain string bytes. Exact per word: a word is skipped only when
   // none of its bytes is a quote, a backslash, below 0x20 or above 0x7F.
@@ -277,16 +297,60 @@
 constexpr std::string_view kFieldNames[kFieldCount] = {"id", "title", "updated", "source",
                                                        "messages"};
 
-// Where a wanted member's value lies: the last exact-name match wins (a repeated member replaces
-// the earlier one in the full decoder), otherwise the first name that matches without case.
-struct Spans {
-  std::string_view exact[kFieldCount];
-  std::string_view folded[kFieldCount];
-  std::string_view pick(int f) const { return exact[f].data() ? exact[f] : folded[f]; }
+// Where a wanted member's value lies, as in the full decoder: a repeated name keeps its first
+// place and takes the last value; a field is the member with its exact name, else the first
+// member whose name matches without case.
+class Spans {
+ public:
+  // Takes the members in document order, their names decoded. `value` is kept as a view.
+  void add(std::string_view name, std::string_view value) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (name == kFieldNames[f]) {
+        exact_[f] = value;
+      } else if (equalFoldASCII(name, kFieldNames[f])) {
+        Folded& first = folded_[f];
+        if (!first.value.data()) first.name = name;
+        if (first.name == name) first.value = value;
+      }
+    }
+  }
+
+  // The text of the field's value; its data() is null when there is no such member.
+  std::string_view pick(int f) const { return exact_[f].data() ? exact_[f] : folded_[f].value; }
+
+ private:
+  // The first member that matches only without case. Its spelling tells a repeat of it, which
+  // replaces the value, from another spelling, which does not.
+  struct Folded {
+    std::string name;  // a copy: a decoded name does not outlive its member's scan
+    std::string_view value;
+  };
+
+  std::string_view exact_[kFieldCount];
+  Folded folded_[kFieldCount];
 };
 
 Error invalidAt(size_t offset) {
   return Error::invalid("invalid JSON at byte " + std::to_string(offset));
+}
+
+// Reads the object at the scanner into `spans`. On failure the scanner stays where the text
+// went wrong.
+bool scanMembers(Scanner& s, Spans& spans) {
+  if (!s.consume('{')) return false;
+  s.skipSpace();
+  if (s.consume('}')) return true;
+  std::string buffer;
+  do {
+    std::string_view name;
+    if (!s.memberName(name, buffer)) return false;
+    s.skipSpace();
+    const char* start = s.pos();
+    if (!s.value(1)) return false;
+    spans.add(name, std::string_view(start, static_cast<size_t>(s.pos() - start)));
+    s.skipSpace();
+  } while (s.consume(','));
+  return s.consume('}');
 }
 
 
@@ -301,43 +365,8 @@
     if (!s.value(0)) return fail(invalidAt(s.offset()));
     return fail(Error::invalid("chat is not a JSON object"));
   }
-  s.consume('{');
   Spans spans;
-  s.skipSpace();
-  if (!s.consume('}')) {
-    for (;;) {
-      s.skipSpace();
-      const char* nameStart = s.pos();
-      bool escaped;
-      if (!s.string(escaped)) return fail(invalidAt(s.offset()));
-      std::string_view raw(nameStart + 1, static_cast<size_t>(s.pos() - nameStart) - 2);
-      std::string decoded;
-      if (escaped) {
-        auto name =
-            parseJSON(std::string_view(nameStart, static_cast<size_t>(s.pos() - nameStart)));
-        if (!name || !name->is_string()) return fail(invalidAt(s.offset()));
-        decoded = name->get<std::string>();
-        raw = decoded;
-      }
-      s.skipSpace();
-      if (!s.consume(':')) return fail(invalidAt(s.offset()));
-      s.skipSpace();
-      const char* valueStart = s.pos();
-      if (!s.value(1)) return fail(invalidAt(s.offset()));
-      std::string_view span(valueStart, static_cast<size_t>(s.pos() - valueStart));
-      for (int f = 0; f < kFieldCount; ++f) {
-        if (raw == kFieldNames[f]) {
-          spans.exact[f] = span;
-        } else if (!spans.folded[f].data() && equalFoldASCII(raw, kFieldNames[f])) {
-          spans.folded[f] = span;
-        }
-      }
-      s.skipSpace();
-      if (s.consume(',')) continue;
-      if (s.consume('}')) break;
-      return fail(invalidAt(s.offset()));
-    }
-  }
+  if (!scanMembers(s, spans)) return fail(invalidAt(s.offset()));
 
   // Decode just the picked values, with the same typed readers the full decoder uses.
   // As the full decoder: messages, when there, are null or a list (one well-formed value).
